While the redirect road test waits for the client's routes, rules and resolver to come back, every poll starts three `ip` processes, even when the resolver file alone already shows a difference. Make polls that find a changed resolver or changed routes cheaper, with the final comparison as strict as today.

The wait after the tunnel ends calls machineState() on each poll and compares the result with before. machineState() runs `ip` three times, once for the routes and twice for the rules, and only then reads the resolver file. bvTest::waitUntil sleeps just 10 ms between polls, so process launches dominate this loop for as long as the restoration takes. Most of that work is wasted, because a single differing part already settles that the state is not back.

I want the poll to stop at the first part that differs, cheapest first. The resolver needs only a file read, so it is compared with kOriginalResolvConf before any process starts. Next come the routes, which take one `ip` run, and the rules are read only once the routes match. Lengthening the poll interval would also cut launches, but it would notice the restoration later. Reusing the last polled state for the final EXPECT_EQ would save three more launches, but it would give up the fresh reading that this check makes today, so I leave that check alone.

Suppose the resolver file still names the pushed DNS server. A poll now starts three `ip` processes before it returns false, whereas the new check starts none. If the resolver is back but one tunnel route remains, the present poll again starts three processes and the new one starts one. When everything matches, both start three, because the routes already read are passed on to machineState() instead of being fetched again.

The routes are compared together with the "--- rules:" heading that follows them, so a listing that merely lacks its last routes does not pass as a match. A poll succeeds only when the whole state equals before. The early resolver comparison assumes that before was captured with kOriginalResolvConf in the file, which I still have to confirm in the set-up. If that were wrong, the wait would only run to kRestoreMs, and EXPECT_EQ would still decide the result. That assertion keeps pinning down the restoration for each ending, so no new case is needed.

@@ -407,17 +407,33 @@
 
     boost::filesystem::path resolvConf() const { return dir / "resolv.conf"; }
 
+    std::string clientRoutes() const
+    {
+        std::string routes;
+        bvVPNRoad::run({kIp, "-n", net->client, "route", "show", "table", "all"}, 5000, &routes);
+        return routes;
+    }
+
     // What the tunnel changes on the client side and must give back.
-    std::string machineState() const
-    {
-        std::string routes;
+    std::string machineState() const { return machineState(clientRoutes()); }
+    // The same, with the client's routes already read.
+    std::string machineState(const std::string& routes) const
+    {
         std::string rules;
-        bvVPNRoad::run({kIp, "-n", net->client, "route", "show", "table", "all"}, 5000, &routes);
         bvVPNRoad::run({kIp, "-n", net->client, "-4", "rule", "show"}, 5000, &rules);
         // IPv4 and IPv6 rules share one string, and a difference in either fails the comparison.
         bvVPNRoad::run({kIp, "-n", net->client, "-6", "rule", "show"}, 5000, &rules);
         return "--- routes:\n" + routes + "--- rules:\n" + rules + "--- resolv.conf:\n" +
                bvTest::readFile(resolvConf());
+    }
+
+    // Whether machineState() is `before` again, for polling: the cheapest part is compared first, and
+    // the first part that differs ends the check, so that few `ip` processes are started in vain.
+    bool machineStateIsBack() const
+    {
+        if (bvTest::readFile(resolvConf()) != kOriginalResolvConf) return false;
+        const std::string routes = clientRoutes();
+        return before.rfind("--- routes:\n" + routes + "--- rules:\n", 0) == 0 && machineState(routes) == before;
     }
 
     std::string diagnosis() const
@@ -499,7 +515,7 @@
     EXPECT_TRUE(bvTest::waitUntil([&] { return hasEnded(openvpn.front()); }, kRestoreMs)) << diagnosis();
     // This wait's result is ignored, so a mismatch is reported by the EXPECT_EQ below, which shows
     // both states and the logs.
-    bvTest::waitUntil([&] { return machineState() == before; }, kRestoreMs);
+    bvTest::waitUntil([&] { return machineStateIsBack(); }, kRestoreMs);
     EXPECT_EQ(before, machineState()) << diagnosis();
 }
 
